When the desktop search and the console's tests disagree, the console rules test reports only how many addresses each side found. If the two counts are equal, that says nothing. A failure should name the first offset where the lists part, which side is wrong there, what each capture holds at it, and which tests were in force. A refused test text, an unknown scan type name and a float pattern that the two rules judge differently should also be identified readably. The comparisons themselves must stay as strict as they are.

The central check compares two vectors of offsets, result.offsets and expected, and on failure it streams only their sizes. EXPECT_TRUE receives a plain bool, so GoogleTest cannot add anything about the contents. A disagreement between the search and PassesTests therefore ends in two numbers, and whoever reads them has to rerun the case in a debugger to learn which address is concerned.

The weakness is worst when both sides find the same number of addresses. Suppose the search lists offsets 0 and 3 while the console's tests pass at 0 and 1. The present message reads "2 listed, 2 expected", and the EXPECT_EQ on matchCount probably passes as well. The new message keeps those two counts and continues with "entry 1: the search misses offset 0x000001", followed by one line per capture with its value there.

An offset alone is not enough, because the answer at an address depends on the selectors drawn for that round. The texts from TestTexts are the right description of them: they are already in the form that ParseTest reads, such as "1 < value 100". At present they exist only as a temporary in the for loop. I keep them in a local vector and put the joined list into a SCOPED_TRACE, so the matchCount check and the list check both carry them. A round in which no capture takes part shows "none", which is a legitimate case, since PassesTests lets every address pass when there is no test.

To find the first difference I use std::mismatch with both end iterators. Both lists are meant to be ascending, so the smaller of the two entries at the point of mismatch is the interesting one. If it comes from the search, the search has an extra offset, and if it comes from expected, the search misses one. When one list simply ends early, the remaining entry of the other list decides. The message also gives the entry index, which keeps it meaningful if a faulty search repeats an offset or lists offsets out of order.

I considered comparing the vectors with EXPECT_EQ and letting GoogleTest print them. It shortens long containers, so a difference deep in a list would usually not appear at all, and even a visible offset would come without the capture values. A loop with one EXPECT per offset has the opposite problem, because one systematic error could produce a flood of failures. One message about the first difference is short and enough to start from.

The helper reads the captures at an offset that may come from a broken search, so it must not trust that offset. Before it calls ElementAt it checks the offset against set.size minus the element size. If the element does not fit, the text says that the offset is past the end of the captures and stops there. Without this check, a search that runs beyond the image could make the diagnostic itself read out of bounds, and the useful failure would be lost in a crash.

Values need a form that suits their type. For the integer types, ElementAt returns the element sign-extended to 32 bits, so printing it as a signed number gives what the comparison sees: a char byte of 0xFF appears as -1 and 0x80 as -128. For floats the decimal number alone can mislead, since the plausibility rule works on bit patterns and two neighbouring floats can look alike when rounded. I therefore print the pattern in eight hexadecimal digits and the number beside it with nine significant digits, which are enough to tell single-precision values apart.

The same formatting serves the PlausibleFloat test. It streams the pattern through std::hex today, so 0x3F800000 appears as a bare "3f800000" and a small pattern loses its leading zeros. With the shared helper the first one reads "0x3F800000 (1)", which can be matched directly against the band limits in the rule. The check remains an EXPECT_EQ on every pattern, so no coverage is lost.

Two smaller failures on the way to the comparison are also poorly described. When ParseTest refuses a text, the assertion prints only the error string, which may or may not repeat the text it is about, so I put the quoted text in front of it. FindScanType returns null for a name it does not know, and the present code dereferences scanType later without looking. An ASSERT_NE directly after the lookup turns a crash into a failure that names the type.

None of this may change what is tested. The random generator gets no additional draws and loses none, so the captures and selectors of each round are the same as before. The texts are computed once from the same list and count and parsed in the same order. The description of a difference is built in the streamed part of EXPECT_TRUE, which is evaluated only on failure, so passing rounds pay only for joining a few short strings.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves its own test. I use two hand-made captures of four bytes, which differ only at offset 1. With the search listing {0, 2} against {0, 1, 2}, the text must name the missing offset 0x000001 and the values -1 and -128. With {0, 3} against {0}, it must report an extra offset 0x000003 and the value 4 in both captures.

The same test should pin the boundaries. Offset 4 in a four-byte capture must give the past-the-end text without any read, and two equal lists must give "no difference" so that the helper never dereferences an end iterator. For the float form, 0x40200000 should read as 2.5 and 0x80000000 as -0. The latter matters because negative zero is one of the patterns that the rule rejects although it compares equal to zero.

@@ -4,8 +4,10 @@
 // selector sets of each type, both find the same addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -70,12 +72,54 @@
   return texts;
 }
 
+// The test texts of a round on one line, for its failures.
+std::string JoinedTexts(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : "; ") + text;
+  return joined;
+}
+
+// An element as a failure shows it: the integer, or a float's bits with the
+// number they stand for.
+std::string ElementText(uint32_t element, ValueType type) {
+  char text[48];
+  if (type == kFloatType) {
+    std::snprintf(text, sizeof(text), "0x%08X (%.9g)", static_cast<unsigned>(element),
+                  static_cast<double>(std::bit_cast<float>(element)));
+  } else {
+    std::snprintf(text, sizeof(text), "%d", static_cast<int>(element));
+  }
+  return text;
+}
+
+// Where the search's offsets first part from the expected ones, both
+// ascending, and what each capture holds there.
+std::string FirstDifference(const std::vector<uint32_t>& found, const std::vector<uint32_t>& expected,
+                            const jxqcapture::CaptureSet& set, ValueType type) {
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (f == found.end() && e == expected.end()) return "no difference";
+  const bool extra = e == expected.end() || (f != found.end() && *f < *e);
+  const uint32_t offset = extra ? *f : *e;
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(offset));
+  std::string text = "entry " + std::to_string(f - found.begin()) + ": the search " +
+                     (extra ? "has the extra" : "misses") + " offset " + hex;
+  // A faulty search may list anything; read only what the captures hold.
+  if (offset > set.size - kValueTypes[type].size) return text + ", past the end of the captures";
+  for (int k = 0; k < set.count; ++k) {
+    text += "\n  capture " + std::to_string(k + 1) + ": " + ElementText(ElementAt(set.bytes[k] + offset, type), type);
+  }
+  return text;
+}
+
 class ConsoleRules : public testing::TestWithParam<int> {};
 
 TEST_P(ConsoleRules, DesktopSearchMatchesWhereTheConsolesTestsPass) {
   const ValueType type = static_cast<ValueType>(GetParam());
   const char* const scanNames[] = {"char", "short", "int", "float"};
   const jxqcapture::ScanType* scanType = jxqcapture::FindScanType(scanNames[type]);
+  ASSERT_NE(scanType, nullptr) << "the search knows no type \"" << scanNames[type] << "\"";
   std::mt19937 random(1234 + GetParam());
   int mixedRounds = 0;  // rounds where some addresses match and others do not
   for (int round = 0; round < 10; ++round) {
@@ -90,12 +134,15 @@
       list.compareSelector[k] = random() % 2 ? kNoTest : static_cast<int8_t>(random() % (4 * (count + 1)));
       list.compareValue[k] = kIntegers[random() % std::size(kIntegers)];
     }
+    const std::vector<std::string> texts = TestTexts(list, count);
+    SCOPED_TRACE("tests: " + JoinedTexts(texts));
     jxqcapture::SearchPlan plan;
     plan.type = scanType;
     plan.listLimit = jxqcapture::kListEverything;
-    for (const std::string& text : TestTexts(list, count)) {
+    for (const std::string& text : texts) {
       std::string error;
-      ASSERT_TRUE(jxqcapture::ParseTest(text, *scanType, count, &plan.conditions, &error)) << error;
+      ASSERT_TRUE(jxqcapture::ParseTest(text, *scanType, count, &plan.conditions, &error))
+          << "\"" << text << "\": " << error;
     }
     jxqcapture::SearchResult result;
     jxqcapture::RunSearch(captures.set, plan, &result);
@@ -108,7 +155,8 @@
       if (PassesTests(values, count, list, type)) expected.push_back(offset);
     }
     EXPECT_EQ(result.matchCount, expected.size());
-    EXPECT_TRUE(result.offsets == expected) << result.offsets.size() << " listed, " << expected.size() << " expected";
+    EXPECT_TRUE(result.offsets == expected) << result.offsets.size() << " listed, " << expected.size() << " expected; "
+                                            << FirstDifference(result.offsets, expected, captures.set, type);
     mixedRounds += !expected.empty() && expected.size() < kImageSize / size;
   }
   EXPECT_GE(mixedRounds, 3) << "the random tests should both hold and fail";
@@ -125,7 +173,30 @@
                                     0x7FC00000, 0x80000000, 0x8C000000, 0x8C000001, 0xCF7EFFFF, 0xCF7F0000, 0xFFFFFFFF};
   std::mt19937 random(7);
   for (int i = 0; i < 100000; ++i) patterns.push_back(static_cast<uint32_t>(random()));
-  for (uint32_t bits : patterns) EXPECT_EQ(jxqcapture::IsPlausibleFloatBits(bits), IsPlausibleFloat(bits)) << std::hex << bits;
+  for (uint32_t bits : patterns) {
+    EXPECT_EQ(jxqcapture::IsPlausibleFloatBits(bits), IsPlausibleFloat(bits)) << ElementText(bits, kFloatType);
+  }
+}
+
+// The failure texts above are seen only when something is wrong, so they
+// are checked here on two captures that differ at offset 1.
+TEST(FirstDifference, NamesTheOffsetAndTheValuesThere) {
+  const uint8_t first[] = {1, 0xFF, 3, 4};
+  const uint8_t second[] = {1, 0x80, 3, 4};
+  jxqcapture::CaptureSet set;
+  set.count = 2;
+  set.size = 4;
+  set.bytes[0] = first;
+  set.bytes[1] = second;
+  EXPECT_EQ(FirstDifference({0, 2}, {0, 1, 2}, set, kCharType),
+            "entry 1: the search misses offset 0x000001\n  capture 1: -1\n  capture 2: -128");
+  EXPECT_EQ(FirstDifference({0, 3}, {0}, set, kCharType),
+            "entry 1: the search has the extra offset 0x000003\n  capture 1: 4\n  capture 2: 4");
+  EXPECT_EQ(FirstDifference({4}, {}, set, kCharType),
+            "entry 0: the search has the extra offset 0x000004, past the end of the captures");
+  EXPECT_EQ(FirstDifference({0, 1}, {0, 1}, set, kCharType), "no difference");
+  EXPECT_EQ(ElementText(0x40200000, kFloatType), "0x40200000 (2.5)");
+  EXPECT_EQ(ElementText(0x80000000, kFloatType), "0x80000000 (-0)");
 }
 
 }  // namespace
